When the monkey enters the right code on the panel's keypad, it always types the whole code before it goes away. It should also sometimes leave with the code only partly typed, come back, and then type either the remaining digits or the whole code. That exercises what the keypad does with digits left over from before. The new act may appear in the list of acts, and seeds may lead to different runs.

`enterCode` may plan an absence with `planLeaving`, but the line it returns comes from `typeRightCode`, so the code is complete before the hand goes anywhere. With a code of 1234, the four taps stand in one line and the absence can only fall after the fourth. That covers leaving while a finished entry is being judged. It does not cover leaving while the keypad holds one, two or three digits, and a keypad that keeps or drops digits at the wrong moment would show its fault exactly there.

I want a separate act, `beginCode`, rather than another branch inside `enterCode`. The act called "enter the right code" should keep doing what its name says, and the summary should count the two separately. The new act can use `codeWeight`, because it needs the same keypad on the screen. It also takes longer, since it always includes an absence and a way back. `Act` already has `rarity` for that, so a rarity of 4 gives it a quarter of the weight without another weight function.

The number of digits typed first is `1 + hand.random.below(code.size() - 1)`. For 1234 that is 1, 2 or 3, so the entry is never empty and never complete. If the draw gives 2, the first line taps 1 and 2. After the absence, half of the runs type only 34, which completes the code if the keypad has kept the beginning. The other half run `typeRightCode`, which types 1234 from the start and shows whether old digits get in its way. `below` must not be given 0, so a code needs at least two digits. The codes that `codes()` offers are probably all longer than that, but this still has to be checked.

After the absence the keypad may not be what is in front, because the question or the Touch ID face can come first. `breakIn` already deals with this by planning `passQuestion` and `choosePasscode`, each followed by a wait of 50 to 900 milliseconds. I move that pair into `planToKeypad` and call it from both acts. `breakIn` then plans `matchNow` on its own, without a wait, as it does today, so its steps and the order of its random draws stay the same. The later digits are looked up only when their step runs, so they use the positions of the keys at that time. If no keypad is shown then, the line is probably empty, and the plan leaves out empty lines.

The acts are chosen by weight, so one more of them changes what a given seed leads to, and `actNames` probably gains a name. A recorded script should be unaffected, since it holds calls and not seeds. A test should pin down that the first line has at least one tap and fewer taps than the code has digits. It should also check that the remaining digits together with the first ones give the code again, and that `breakIn` plans the same steps as before for the same seed.

@@ -101,6 +101,29 @@
     planPause(hand, 900);
 }
 
+// Past the question and, now and then, past the Touch ID face, where they come before the keypad.
+void planToKeypad(Hand &hand) {
+    for (auto step : {passQuestion, choosePasscode}) {
+        hand.plan.emplace_back(step);
+        planWait(hand, 50, 900);
+    }
+}
+
+// Goes with the code begun: one digit at least is typed, and one at least is missing. Afterwards comes the
+// rest alone, which completes the code if the keypad has kept the beginning, or the whole code.
+std::string beginCode(Hand &hand) {
+    const std::string code = rightCode(hand);
+    const size_t begun = 1 + hand.random.below(code.size() - 1);
+    planLeaving(hand);
+    planToKeypad(hand);
+    if (hand.random.percent(50)) {
+        hand.plan.emplace_back([rest = code.substr(begun)](Hand &later) { return typed(later, rest); });
+    } else {
+        hand.plan.emplace_back(typeRightCode);
+    }
+    return typed(hand, code.substr(0, begun));
+}
+
 std::string enterCode(Hand &hand) {
     if (hand.random.percent(70)) planLeaving(hand);
     return typeRightCode(hand);
@@ -118,10 +141,8 @@
     planDark(hand);
     plan(hand, "phone:activator()");
     planWait(hand, 600, 900);
-    for (auto step : {matchNow, passQuestion, choosePasscode}) {
-        hand.plan.emplace_back(step);
-        if (step != matchNow) planWait(hand, 50, 900);
-    }
+    hand.plan.emplace_back(matchNow);
+    planToKeypad(hand);
     hand.plan.emplace_back(passLock);
     planLeaving(hand);
     if (hand.random.percent(60)) plan(hand, luaCall("set", {"pass", false}));
@@ -151,6 +172,7 @@
 
 std::span<const Act> unlockActs() {
     static const Act acts[] = {{"enter the right code", codeWeight, enterCode},
+                               {"leave a code half typed", codeWeight, beginCode, 4},
                                {"match a finger", matchWeight, match},
                                {"break in", breakInWeight, breakIn}};
     return acts;
